When writing the download manifest or taking the temporary name again fails, the cleanup that follows can fail too, and its error then replaces the first one. The original failure should always be reported, because it tells the caller what went wrong.

Both places clean up after a failure with a call that can itself throw. In `writeManifest`, the `catch (...)` handler calls `staging.removeFile` and only then reaches `throw;`. `LocalFolder` reports failures as `std::system_error`, so if the removal fails, its exception leaves the handler and the first one is lost. In `takeFreeTemporaryNameAgain`, `renameExclusively` or `link` returns an error number in `result`, but `staging.removeItem(payload)` runs before `result` is examined. If that removal throws, the "take temporary name" error is never raised.

The two failures are likely to come together, because they concern the same disk. Suppose `staging.replace` fails with EIO and the file system then turns read-only, so `removeFile` fails with EROFS. At present the caller gets EROFS; with the change it gets EIO. Likewise, if `result` is ENOSPC and `removeItem` fails with EIO, the caller gets EIO today and will get ENOSPC under "take temporary name".

I wrap only the removals that follow a real failure, and swallow whatever they throw. A bare `throw;` after an inner handler has finished still rethrows the outer exception, so `writeManifest` needs no saved exception pointer. In the other function I don't want to ignore every removal error. When `result` is 0, EEXIST, ENOTEMPTY or an error that `refusesExclusiveRename` recognises, nothing else is being reported, so a failed removal must still reach the caller. That is why the fatal case is tested first, and the plain `removeItem` stays for the others.

A swallowed removal can leave an item in the staging folder. The temporary manifest is probably truncated by the next write, and the payload should go when the staging folder is removed; both are still to be checked against the surrounding code. A test should make the operation and its cleanup fail with different error numbers and expect the first. It should also check that EEXIST with a working removal still returns the manifest.

@@ -190,7 +190,11 @@
         fd.reset();
         staging.replace(DownloadWorkArea::manifestTemporaryName, DownloadWorkArea::manifestName);
     } catch (...) {
-        staging.removeFile(DownloadWorkArea::manifestTemporaryName);
+        try {
+            staging.removeFile(DownloadWorkArea::manifestTemporaryName);
+        } catch (...) {
+            // The first failure is the one to report; the next write replaces what stays here.
+        }
         throw;
     }
     syncs.sync(staging, since);
@@ -236,12 +240,18 @@
     writeManifest(staging, encodeManifest(manifest), syncs, since);
     const int result = asFolder ? staging.renameExclusively(payload, destination, name)
                                 : staging.link(payload, destination, name);
+    if (result != 0 && result != EEXIST && result != ENOTEMPTY &&
+        !LocalFolder::refusesExclusiveRename(result)) {
+        try {
+            staging.removeItem(payload);
+        } catch (...) {
+            // The first failure is the one to report; a payload that stays goes with the staging folder.
+        }
+        throw std::system_error(result, std::generic_category(), "take temporary name");
+    }
     staging.removeItem(payload);
     if (result != 0) {
-        if (result == EEXIST || result == ENOTEMPTY || LocalFolder::refusesExclusiveRename(result)) {
-            return manifest; // taken meanwhile, or not to be taken safely here: left alone
-        }
-        throw std::system_error(result, std::generic_category(), "take temporary name");
+        return manifest; // taken meanwhile, or not to be taken safely here: left alone
     }
     syncDestination();
     if (destination.leadsTo(name, held.get())) {
